The hand window can show one game's analysis under another game's name. When the game changes and the chosen cards are not valued again, the rows stay if the new game has the same column headings, so the old game's EVs read as the new game's. Even when the headings differ and the rows go, the dealt-hand summary and the best hold's label still show the old analysis.

Once the window follows another game, the old game's rows and both labels should be gone. A window that has shown no analysis should keep its opening captions, and following the same game under unchanged headings should leave its results alone.

Set_ListBox_Column decides whether old rows may stay. It collects the list's current headings into `before`, installs the new ones, and calls ClearRows only when `labels != before`. The comment there says that rows of another game would read as this game's, but the condition tests something narrower: whether the heading texts differ. Two games that differ only in their pays probably have the same hand names, and therefore the same headings. For such a pair the condition is false and nothing is cleared.

Take an analysis made for game A, followed by a load of game B with identical headings. FollowGame calls SetUpForGame, which calls Set_ListBox_Column. Under the present lines `labels` equals `before`, so every row of A stays, while the last line of the function sets StaticText2 to B's name. The list then shows A's EVs under B. FollowGame itself runs no analysis, so nothing corrects this until the user asks for one. Change_Game ends the same way when the selection is not ready, because its AnalyzeSelected call depends on `selection_.Ready()`.

With different headings the present lines do half the work. ClearRows empties the cells, but nothing in this function touches StaticText1 or StaticText3, which hold the dealt-hand summary and the best hold's kept cards. An empty list next to a strategy label from the previous game is still misleading, because the best hold depends on the game. The right call here is therefore ClearResults, which should blank both labels together with the rows.

The missing fact is which game the displayed analysis belongs to, and the form already has it in `lastgame_`. When Set_ListBox_Column runs after a game change, `lastgame_` still holds the old number, so comparing it with `Session::CurrentGame()` detects the change whatever the headings say. I keep the heading comparison as a second reason to clear, because an option might rename a column within one game, and rows under renamed columns are just as wrong.

I considered clearing on every FollowGame call and rejected it. The header describes GameLabel as the announcement that a game's rules were loaded, so it can also arrive for the game already in force. Clearing then would wipe an analysis of the same game, which the present lines keep when the headings match. Comparing game numbers limits the change to the case that is wrong.

For the comparison to be reliable, `lastgame_` has to move at one well-defined moment. Today Event_Open, PushButton1_Action, FollowGame and Change_Game each assign it after calling SetUpForGame, and Change_Game does so only after AnalyzeSelected. If the window were set up again between the new analysis and that late assignment, the number would still be the old one and the fresh results would be cleared. I therefore record the game inside SetUpForGame, directly after Set_ListBox_Column has used the old value. The four separate assignments then have no purpose, and FollowGame becomes a plain call to SetUpForGame. SetUpForGame reads the same `Session::CurrentGame()`, so PushButton1_Action still enters its first branch only when the game has changed since the last setup.

Opening needs care, because the labels are created with captions of their own and those should survive until there is something to replace. At that point `lastgame_` does not yet match the current game, so the game comparison alone would blank them. I add a small helper, HoldsRows, which looks for any text in row 0. Rows are listed best first, and an analysed best hold always has an EV, so an empty first row means that there is no analysis to remove. The same check keeps the captions when the game changes in a window that has not yet analysed a hand.

The order inside Set_ListBox_Column matters too. I do the clearing before setColumnCount, while the list still has its old columns and their items, so that HoldsRows sees the list as the user left it. The current headings then have to be read at that point as well, so the loop that built `before` moves into a second helper, Headings, which still treats a missing heading item as an empty string. After that the columns are resized and relabelled as before, and the late ClearRows call is no longer needed.

Running the first example through the new lines, row 0 has text and `lastgame_` is A while the current game is B, so ClearResults runs although the headings match, and SetUpForGame then stores B. A second announcement of B finds equal numbers and equal headings and clears nothing. When Change_Game has a ready selection and the picked method can value it for the new game, the list is cleared during setup and then filled by AnalyzeSelected, so the user still ends up with the new game's values.

A test should analyse a hand, load a game with the same headings from outside the window, and expect empty rows and empty StaticText1 and StaticText3. A second case should use a game with other headings and check the two labels. Two more should pin what must not change: announcing the same game again keeps the rows, and a newly opened window keeps its captions through opening and through a game change. It is also worth checking that `lastgame()` returns the new number after each of these changes.

@@ -64,6 +64,26 @@
     QFont f = w->font();
     f.setPixelSize(12);
     return f;
+}
+
+// Whether the list shows an analysis: its best hold stands in the first row
+// and always has an EV.
+bool HoldsRows(const QTableWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* cell = list->item(0, c);
+        if (cell && !cell->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The headings the list shows now, empty where a column has none.
+QStringList Headings(const QTableWidget* list) {
+    QStringList headings;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* heading = list->horizontalHeaderItem(c);
+        headings << (heading ? heading->text() : QString());
+    }
+    return headings;
 }
 
 // Items the hand window offers through commands registered with the main
@@ -303,8 +323,7 @@
     PushButton1->setEnabled(false);
     PopupMenu1->setCurrentIndex(0);
     Session::ShowJokerDraws(Session::JokerDraws::All);
-    SetUpForGame();  // columns, game name, joker buttons
-    lastgame_ = Session::CurrentGame();
+    SetUpForGame();  // columns, game name, joker buttons, the game followed
     CheckBox1->setEnabled(true);
     Session::SetHandWindowOpen(true);
     // A window opened during a game analysis starts locked like one that was
@@ -393,7 +412,6 @@
     // window up for it, keeping the rules and pays in force.
     if (lastgame_ != Session::CurrentGame()) {
         SetUpForGame();
-        lastgame_ = Session::CurrentGame();
     } else if (selection_.Ready() && !CheckBox1->isChecked()) {
         // No ordinary road for the deck: said here, and the window keeps
         // what it shows.
@@ -502,17 +520,18 @@
     const Session::HandLayout layout = Session::HandLayoutOfGame();
     QStringList labels;
     for (const String& h : layout.headings) labels << QString::fromStdString(h);
-    QStringList before;
-    for (int c = 0; c < ListBox1->columnCount(); ++c)
-        before << (ListBox1->horizontalHeaderItem(c) ? ListBox1->horizontalHeaderItem(c)->text() : QString());
+    // An analysis of another game would read as this game's, also where the
+    // two games share their headings; so would rows under changed headings.
+    // lastgame_ is still the game the list was last set up for. Without an
+    // analysis on show the labels keep their captions.
+    const bool otherGame = lastgame_ != Session::CurrentGame();
+    if (HoldsRows(ListBox1) && (otherGame || labels != Headings(ListBox1))) ClearResults();
     const int old = ListBox1->columnCount();
     const int count = static_cast<int>(layout.headings.size());
     ListBox1->setColumnCount(count);
     for (int r = 0; r < kRows; ++r)
         for (int c = old; c < count; ++c) ListBox1->setItem(r, c, new QTableWidgetItem);
     ListBox1->setHorizontalHeaderLabels(labels);
-    // Rows of another game under these headings would read as this game's.
-    if (labels != before) ClearRows();
     StaticText2->setText(QString::fromStdString(layout.gameName));
 }
 
@@ -546,6 +565,9 @@
 
 void Form::SetUpForGame() {
     Set_ListBox_Column();
+    // Only now: the columns' set-up compares with the game shown before. Not
+    // later: results shown from here on are this game's.
+    lastgame_ = Session::CurrentGame();
     const Integer jokers = Session::GameJokers();
     PopupMenu1->setEnabled(jokers >= 1);
     for (int k = 0; k <= 2; ++k) {
@@ -557,10 +579,7 @@
     Recount();
 }
 
-void Form::FollowGame() {
-    SetUpForGame();
-    lastgame_ = Session::CurrentGame();
-}
+void Form::FollowGame() { SetUpForGame(); }
 
 void Form::GameLabel(const String& /*name*/) { FollowGame(); }
 
@@ -572,7 +591,6 @@
     }
     SetUpForGame();
     if (selection_.Ready() && !locked_ && !Busy()) AnalyzeSelected();
-    lastgame_ = Session::CurrentGame();
 }
 
 void Form::LockForGameAnalysis(bool locked) {
